`Base64RohLesen` and `Base64Lesen` accept text that the encoder in this file never produces. When the final group has two or three characters, its last character carries a few bits that belong to no byte, and decoding ignores them. "AB==" therefore reads as the same single zero byte as "AA==", and a damaged last character can go unnoticed. Both functions should return none when any of those unused bits is set, just as they do for a character outside the alphabet. Text written by `Base64Roh` or `Base64` must still decode to the same bytes.

`Base64RohLesen` currently runs every character through one bit buffer. It shifts six bits into `puffer`, counts them in `bits`, and writes out a byte whenever at least eight are pending. When the text ends, whatever is still pending is dropped without a look. After a final group of two characters four bits are left over, and after a final group of three characters two bits are left over. The function returns `aus` whatever those bits contain.

The encoding side is definite about them. In `kodiere`, the one or two remaining bytes sit at the top of `w` with zero bits below, so the last character of a short group always has its low four or low two bits clear. A text with one of those bits set cannot have come from `kodiere`. It is malformed in the same sense as a text with a stray character, yet decoding treats it as good. Re-encoding the result then gives a different text from the one that was read, which is a poor property for a decoder paired with a single encoder.

The input "AB" shows it. 'A' has the value 0 and 'B' the value 1, so after both characters `puffer` is 1 and `bits` is 12. One byte is written, 1 shifted right by four, which is 0x00, and the set bit stays among the four pending ones. The result is one zero byte, exactly what "AA" gives. With the new code, "AB" becomes 0x1000 in the 24-bit layout. For two characters the low sixteen bits have to be zero, so the answer is none, while "AA" becomes 0 and still yields one zero byte.

Three characters behave alike. "AAB" currently writes two zero bytes and leaves the value 1 in the two pending bits, so it cannot be told apart from "AAA". In the new layout it is 0x40, which falls within the low eight bits that must be clear, and it is refused. "AAE" remains valid: 'E' is 4, the group is 0x100, the low eight bits are clear, and the bytes are 0x00 and 0x01.

The smallest remedy would be to mask `puffer` with the number of pending bits after the loop. That works, but it puts the rule on a counter whose meaning at the end of the text has to be worked out first. I prefer to let decoding mirror `kodiere`: full groups of four characters give three bytes each, and a short group at the end is handled separately. The unused bits then have a fixed position, and the check stands next to the statements that take the bytes out. The price is a somewhat larger change to the function, which I accept because both directions then share one layout.

The conversion from characters to that layout moves into a small helper, `gruppe`, placed next to `wert` in the unnamed namespace. It puts the first character at bit 18 and each later one six bits lower, and it gives none as soon as `wert` returns a negative value. Full and short groups both need this step, so without the helper the character check would be written twice. Missing characters leave their bits at zero, so they cannot trip the check on the unused bits by themselves.

A decoder that re-encodes its result and compares it with the input would also enforce the rule. It would, however, build a second string for every text, and an uploaded file passes through `Base64Lesen` in the import route. Testing a few bits of the last group costs nothing noticeable and says directly what is wrong with the text.

The boundaries need some care. Empty text enters neither the loop nor the branch for a short group, so it still gives an empty vector. A remainder of one character cannot arise there, because a length that leaves 1 modulo four is refused before decoding starts. That is why the branch only has to distinguish two characters from three. When the length is a multiple of four, no bits are unused, and nothing about the accepted texts changes.

`Base64Lesen` needs no logic of its own. It strips at most two '=' and hands the remainder to `Base64RohLesen`, so "AB==" arrives there as "AB" and is refused, and "AAB=" is refused as "AAB". I extend its comment to say so, and the comments at the top and in `kodiere` also state the rule. The password, vault and backup code stores what these encoders write, so its stored values should keep decoding. The visible difference is for text altered or produced elsewhere with unused bits set, which callers now receive as none through the result they already have to handle.

Tests should pin down both sides of the rule. "AB" and "AAB" should give none from `Base64RohLesen`, and "AB==" and "AAB=" should give none from `Base64Lesen`. Next to them, "AA" should still give one zero byte and "AAE" the bytes 0x00 and 0x01, so that the check cannot become too strict. A round trip over inputs of zero to six bytes, with a different value in each byte, would cover each group length and confirm that the bytes come out in the right order.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text, six bits per character. One routine does all encoding
  * and takes the alphabet as a parameter. The padded forms wrap the unpadded ones, adding or
- * stripping '='; decoding knows the standard alphabet only.
+ * stripping '='; decoding knows the standard alphabet only. It accepts just the text that the
+ * encoding gives for some bytes, so no two texts of one form decode to the same bytes.
  */
 #include "basis/base64.h"
 
@@ -27,7 +28,8 @@
   const std::size_t rest = d.size() - i;
   if (rest > 0) {
     // The one or two bytes left sit at the top with zero bits below, giving two or three
-    // characters.
+    // characters. The last character thus has its low four or two bits clear, and
+    // `Base64RohLesen` insists on that.
     const uint32_t w = (d[i] << 16) | (rest == 2 ? d[i + 1] << 8 : 0);
     aus += alphabet[(w >> 18) & 63];
     aus += alphabet[(w >> 12) & 63];
@@ -45,6 +47,20 @@
   return -1;
 }
 
+// Lays up to four characters into 24 bits, the first one at the top, as `kodiere` takes them out.
+// The bits of missing characters stay zero; a character outside the alphabet gives none.
+std::optional<uint32_t> gruppe(std::string_view t) {
+  uint32_t w = 0;
+  int stelle = 18;
+  for (char c : t) {
+    const int v = wert(c);
+    if (v < 0) return std::nullopt;
+    w |= static_cast<uint32_t>(v) << stelle;
+    stelle -= 6;
+  }
+  return w;
+}
+
 }  // namespace
 
 std::string Base64Roh(const std::vector<std::uint8_t>& d) { return kodiere(d, kStandard); }
@@ -56,18 +72,24 @@
   if (t.size() % 4 == 1) return std::nullopt;
   std::vector<std::uint8_t> aus;
   aus.reserve(t.size() * 3 / 4);
-  uint32_t puffer = 0;
-  int bits = 0;
-  for (char c : t) {
-    const int w = wert(c);
-    if (w < 0) return std::nullopt;
-    // Bits already written out may shift off the top; fewer than eight pending bits matter here.
-    puffer = (puffer << 6) | static_cast<uint32_t>(w);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      aus.push_back(static_cast<std::uint8_t>((puffer >> bits) & 0xff));
-    }
+  std::size_t i = 0;
+  for (; i + 4 <= t.size(); i += 4) {
+    const std::optional<uint32_t> w = gruppe(t.substr(i, 4));
+    if (!w) return std::nullopt;
+    aus.push_back(static_cast<std::uint8_t>((*w >> 16) & 0xff));
+    aus.push_back(static_cast<std::uint8_t>((*w >> 8) & 0xff));
+    aus.push_back(static_cast<std::uint8_t>(*w & 0xff));
+  }
+  const std::size_t rest = t.size() - i;
+  if (rest > 0) {
+    const std::optional<uint32_t> w = gruppe(t.substr(i));
+    if (!w) return std::nullopt;
+    // Two characters carry one byte and four unused bits, three carry two bytes and two unused
+    // bits. `kodiere` leaves those zero, so "AA" gives a byte and "AB" is refused.
+    const uint32_t unbenutzt = rest == 2 ? 0xffff : 0xff;
+    if ((*w & unbenutzt) != 0) return std::nullopt;
+    aus.push_back(static_cast<std::uint8_t>((*w >> 16) & 0xff));
+    if (rest == 3) aus.push_back(static_cast<std::uint8_t>((*w >> 8) & 0xff));
   }
   return aus;
 }
@@ -84,7 +106,7 @@
   std::size_t polster = 0;
   while (polster < t.size() && t[t.size() - 1 - polster] == '=') ++polster;
   // An '=' further forward is left in the text and refused by `Base64RohLesen`, as `wert` gives -1
-  // for it.
+  // for it. Unused bits that are set are refused there too: "AB==" goes on as "AB" and gives none.
   if (polster > 2) return std::nullopt;
   return Base64RohLesen(t.substr(0, t.size() - polster));
 }
